The heard position assumes a fixed number of buffers behind the callback, so wireless headphones or a receiver that delays sound further leave the picture ahead of the music. Let a listener state that additional delay in milliseconds through the environment variable SOUND_EXTRA_LATENCY_MS. Cap it so the level history still covers the heard frame. Unset, non-numeric or non-positive values must leave the latency as it is today.

When the device opens, `*latencyFrames` is set from `estimateLatencyFrames` alone, which multiplies the obtained buffer size by one plus `buffersInFlight`. That figure covers only the buffers in the driver. Whatever happens after the driver, such as a wireless link or a receiver's own processing, adds delay that this formula has no input for. SDL does not report the delay either, so the one party who can supply it is the listener.

I could give more drivers their own `buffersInFlight` value, but the driver name says nothing about the headphones behind it, and the same driver serves both a wired and a wireless output. A new parameter on `openDevice` would reach into the header and its callers for something that belongs to one machine's setup. An environment variable read where the device is opened suits a per-machine setting, and it leaves the signature alone. I want it to add to the estimate instead of replacing it, because the buffer part still depends on the size SDL grants, and the listener should only have to describe their own equipment.

The value needs an upper bound. `SoundChannel` keeps `levelBlockFrames` times `levelHistory` frames of level records, which is 16384, and a heard position further back than that would ask for levels already overwritten. I therefore stop short of the full history by one device buffer, which the callback may be writing, and by four level blocks, for lookups around the heard frame. If the estimate alone already uses up that room, nothing is added and the estimate stands. An oversized setting is reduced to the room available, much as `setChannelVolume` clamps large volumes. Text that is not entirely a number, zero and negative values all count as no extra delay. The conversion goes through `double`, so a huge number of milliseconds cannot overflow before it meets the bound.

Take ALSA at 44100 Hz with an obtained buffer of 1024 frames. Today the latency is 3072 frames, about 70 ms, whatever the listener hears through. With the variable set to 200, 8820 frames are added and the latency becomes 11892. With 500, the request is 22050 frames but the room is 11264, so the latency stops at 14336. With an ALSA buffer of 4096 frames the estimate is 12288, no room is left, and the result stays 12288.

A test can open the device with the variable set and check `*latencyFrames` against the same open without it: once for a moderate value, once for one beyond the bound, and once each for malformed text, zero and a negative number. It should also pin that an unset variable gives exactly the estimate, since existing timing tests probably rest on it. The position code presumably subtracts `latencyFrames` from the frames handed out and holds at zero early in a stream. That still has to be checked with a larger latency, because the position will then stay at the start for longer.

@@ -3,6 +3,7 @@
 #include "audio/sound_layer_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -55,6 +56,30 @@
     return bufferFrames * (1 + buffersInFlight);
 }
 
+// Frames to add to the estimate for delay behind the driver (wireless headphones, a receiver),
+// which only the listener can know: SOUND_EXTRA_LATENCY_MS, in whole milliseconds. 0 when it
+// is unset, not a number or not positive. Larger values are cut so that the levels of the
+// frame heard are still in the channels' level history.
+int extraLatencyFrames(int mixRate, int bufferFrames, int estimatedFrames)
+{
+    const char* text = std::getenv("SOUND_EXTRA_LATENCY_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+
+    // Kept clear: the buffer the callback may be writing, and some blocks around the one heard.
+    constexpr int historyFrames = SoundChannel::levelBlockFrames * SoundChannel::levelHistory;
+    constexpr int marginFrames = 4 * SoundChannel::levelBlockFrames;
+    const int roomFrames = historyFrames - marginFrames - bufferFrames - estimatedFrames;
+    if (roomFrames <= 0)
+        return 0;
+    const double wantedFrames = static_cast<double>(ms) * mixRate / 1000.0;
+    return wantedFrames < roomFrames ? static_cast<int>(wantedFrames) : roomFrames;
+}
+
 }
 
 namespace SoundLayerInternal {
@@ -88,7 +113,8 @@
     state.device = device;
     state.devicePaused = true;
     *bufferFrames = obtained.samples;
-    *latencyFrames = estimateLatencyFrames(SDL_GetCurrentAudioDriver(), obtained.samples);
+    const int estimated = estimateLatencyFrames(SDL_GetCurrentAudioDriver(), obtained.samples);
+    *latencyFrames = estimated + extraLatencyFrames(mixRate, obtained.samples, estimated);
     return true;
 }
 
